The state JSON shows the mix table's routing only as raw [row, column, value] triples. To learn what feeds an output, a reader must know the row layout, subtract offsets and look up meter levels elsewhere. Please add a `mixRouting` key that lists, for each output of the model, its stored volume, its level in dB and its sources: input or playback, channel, gain, gain in dB and current level. It should also name inputs and playback channels that feed no output, and nonzero routing cells that match no channel pair of the model. Existing keys and values must stay as they are.

The mix table reaches the JSON through two loops over 256 rows and 32 columns. Each nonzero cell becomes a triple of row, column and value under `mixTable.route`, and the three tail rows follow in full. That is a faithful copy of the table, but it answers none of the questions that people bring to a state dump: what feeds this output, how loud is it, and why is that channel silent.

The knowledge needed to answer them already exists in the program. The comments on `MixTable` in the device records say that output channel k is fed from the hardware inputs in row `kMixRowFromInputs` + k, which starts at 64. It is fed from the host's playback in row `kMixRowFromPlayback` + k, which starts at 128. The present loops use neither constant, so every reader of the JSON has to repeat that arithmetic.

Take a model with 2 inputs and 2 outputs, where cell [64][1] holds 0.5, cell [130][0] holds 1.0 and the peak of input 1 is 0.25. Today `mixTable.route` is [[64, 1, 0.5], [130, 0, 1.0]]. Nothing there says that the first triple is input 1 going to output 0. Nothing says either that the second would belong to output 2, which this model does not have.

With the new key, output 0 has one source: from "input", channel 1, gain 0.5, gainDb -6.02 and levelDb -12.04. Output 1 has an empty source list. The triple [130, 0, 1.0] appears again under `strayCells`, `unusedInputs` is [0] and `unusedPlayback` is [0, 1]. The same table now explains itself, and the misplaced gain stands out instead of looking like any other triple.

I keep `mixTable` exactly as it is and put the interpretation beside it under one new top-level key. Replacing the triples with named routes would be shorter, but it would break anyone who compares the raw cells. It would also lose the view that shows what the host really wrote. The daemon and a conformance test both take the whole object from `stateJson`, so additive output is the safe choice.

Another option is to leave the raw JSON alone and decode it in the control tool. I decide against that because `stateJson` has the model, the table and the peaks in one place, and every consumer of the JSON would otherwise need its own decoder. The state also carries the channel counts that decide whether a cell means anything, so the interpretation belongs where the state is read.

The decoding itself goes into one small function that maps a row and column to a source and an output, or to nothing. Both row blocks are indexed by output. The column is an input channel in the first block and a playback channel in the second. `ModelInfo` says that the hardware outputs equal the host playback channels, so the output count bounds the playback columns too. An optional result suits this well, because a cell outside the model's channels is an ordinary case and not an error.

The counts need the same care as elsewhere, since the comment above `bounded` says that the state may come from another process. I therefore limit inputs and outputs to `kMaxChannels`, which is 16, before they decide whether a cell is a path. Playback meter indexes then end at 128 + 15, well inside the 192 meter entries, and output indexes stay inside both the 32 columns of the tail and the list of outputs that I build from the same bound. A model with no outputs gives an empty output list, and every nonzero cell counts as stray.

Gains need one decision that peaks do not. `levelDb` returns null for anything at or below zero, which is right for a peak, but a mixer gain may be negative when it inverts the signal. Passing -0.5 straight to `levelDb` would print null and suggest silence. I take the magnitude first, so -0.5 gives -6.02 like 0.5 does, and the linear `gain` beside it still shows the sign. `levelDb` itself does not change, so peaks convert as before.

The volume of an output comes from row 0 of the tail, which the device records describe as holding the output volumes. They do not state the unit of that row, so I report the stored number without a dB form. Guessing that it is linear could produce a confident but wrong figure. A zero there is still easy to notice, which is the case that matters most when an output is silent.

Each source also carries the level of its own meter, and each output carries the level of its output meter. That places cause and effect side by side: a source with a sensible gain but a null level is silent itself, whereas a source with a level but no place in any list is simply not routed. I do not compute an expected output level from the sources. That would need certainty about where in the path each meter is taken, and this still has to be checked in the signal processing.

One walk over the table is enough. The present condition `!= 0.0` becomes an early `continue` on `== 0.0`, which selects the same cells, including a NaN, so the triples keep their content and order. Because the input rows come before the playback rows, each output lists its input sources first and its playback sources second, both by ascending channel. The mix table code gets its own section function, `mixer`, while `signalPath` keeps the generators and what follows them. The numbering comment at the microphones has to mention the routing too, because its channels start at 0 like those of the generators.

A test should build a small state by hand and check a cell from each row block, a negative gain, a row just past the last output and a column just past the last input. It should also check that a source with a zero peak has a null level, that an output without sources has an empty array, and that `mixTable` holds the same triples and tail as before. Channel counts above 16 deserve a case as well, to pin the bound on the output list.

The size of the dump grows modestly, since only nonzero cells produce source entries. What remains to check is whether some test compares the complete set of top-level keys, because such a test would see `mixRouting` as new. The field list that `client/control.h` keeps for the state should probably mention the key as well, but that is documentation and nothing in `stateJson` depends on it.

@@ -2,7 +2,8 @@
  * Builds a JSON snapshot of a DeviceState with nlohmann::json. stateJson runs one helper per
  * section, and each adds its own keys to a single object. Every count taken from the state is
  * bounded by the matching array size before it indexes, and meter peaks appear both as meter
- * values and in dB.
+ * values and in dB. The mix table appears in two forms as well: as its raw cells, and as the
+ * sources that feed each output of the model.
  */
 #include "model/state_json.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace devsim::model {
@@ -47,10 +49,41 @@
     return std::round(2000.0 * std::log10(peak)) / 100.0;
 }
 
+json linearGainDb(double gain) {
+    // A negative gain inverts the signal but leaves its level alone, so only the magnitude
+    // counts: -0.5 gives -6.02 just as 0.5 does.
+    return levelDb(std::abs(gain));
+}
+
 // Counts as the state holds them, bounded by its arrays: the state may come
 // from another process.
 uint32_t bounded(uint32_t n, uint32_t most) {
     return std::min(n, most);
+}
+
+// What one cell of the mix table connects; both channels are numbered from 0.
+struct MixPath {
+    bool fromPlayback; // false: a hardware input
+    uint32_t source;
+    uint32_t output;
+};
+
+// The path of a cell, or nothing for a cell outside the channels that the model has.
+std::optional<MixPath> mixPath(const ModelInfo& model, uint32_t row, uint32_t col) {
+    const uint32_t inputs = bounded(model.inputs, kMaxChannels);
+    const uint32_t outputs = bounded(model.outputs, kMaxChannels);
+    // Both blocks of rows are indexed by output. Host playback has one channel per output, so
+    // the output count bounds the columns of its block too.
+    if (row >= mirelto::kMixRowFromPlayback) {
+        const uint32_t output = row - mirelto::kMixRowFromPlayback;
+        if (output < outputs && col < outputs)
+            return MixPath{true, col, output};
+    } else if (row >= mirelto::kMixRowFromInputs) {
+        const uint32_t output = row - mirelto::kMixRowFromInputs;
+        if (output < outputs && col < inputs)
+            return MixPath{false, col, output};
+    }
+    return std::nullopt;
 }
 
 void settings(const DeviceState& s, json& d) {
@@ -96,7 +129,8 @@
     json mics = json::array();
     for (uint32_t c = 0; c < bounded(s.model.micChannels, kMaxChannels); ++c) {
         const MicState& mic = s.mics[c];
-        // Mic channels are numbered from 1 here, whereas generator channels below start at 0.
+        // Mic channels are numbered from 1 here, whereas the channels of the mix routing and of
+        // the generators below start at 0.
         mics.push_back({{"channel", c + 1},
                         {"gainDb", mic.gainDb},
                         {"pad", mic.pad != 0},
@@ -111,15 +145,65 @@
     d["lastQueryPackets"] = packets(s.lastQueries);
 }
 
-void signalPath(const DeviceState& s, json& d) {
+// One output of the mix routing, its list of sources still empty.
+json outputEntry(const DeviceState& s, uint32_t output) {
+    // The volume is shown as the table stores it, in row 0 of the tail.
+    return {{"output", output},
+            {"volume", s.mixTable.tail[0][output]},
+            {"levelDb", levelDb(s.peaks[kOutputMeterBase + output])},
+            {"sources", json::array()}};
+}
+
+// One source of an output: where it comes from, its gain and the level of its own meter.
+json sourceEntry(const DeviceState& s, const MixPath& path, double gain) {
+    const uint32_t meter = path.fromPlayback ? kPlaybackMeterBase + path.source : path.source;
+    return {{"from", path.fromPlayback ? "playback" : "input"},
+            {"channel", path.source},
+            {"gain", gain},
+            {"gainDb", linearGainDb(gain)},
+            {"levelDb", levelDb(s.peaks[meter])}};
+}
+
+// The channels that feed no output, given a flag for each channel that does.
+json unusedChannels(const bool (&used)[kMaxChannels], uint32_t count) {
+    json list = json::array();
+    for (uint32_t ch = 0; ch < bounded(count, kMaxChannels); ++ch) {
+        if (!used[ch])
+            list.push_back(ch);
+    }
+    return list;
+}
+
+void mixer(const DeviceState& s, json& d) {
     const mirelto::MixTable& table = s.mixTable;
+    json outputs = json::array();
+    for (uint32_t ch = 0; ch < bounded(s.model.outputs, kMaxChannels); ++ch)
+        outputs.push_back(outputEntry(s, ch));
+    bool inputUsed[kMaxChannels] = {};
+    bool playbackUsed[kMaxChannels] = {};
+    json stray = json::array();
     json route = json::array();
     for (uint32_t row = 0; row < 256; ++row) {
         for (uint32_t col = 0; col < 32; ++col) {
             // The route part is sparse, listed as [row, column, value] triples for nonzero cells
             // only, while the tail is written in full.
-            if (table.route[row][col] != 0.0)
-                route.push_back({row, col, table.route[row][col]});
+            const double gain = table.route[row][col];
+            if (gain == 0.0)
+                continue;
+            route.push_back({row, col, gain});
+            const std::optional<MixPath> path = mixPath(s.model, row, col);
+            if (!path) {
+                // A gain that the host wrote where this model has no channels.
+                stray.push_back({row, col, gain});
+                continue;
+            }
+            // Input rows come before playback rows, so each output lists its inputs first.
+            outputs[path->output]["sources"].push_back(sourceEntry(s, *path, gain));
+            if (path->fromPlayback) {
+                playbackUsed[path->source] = true;
+            } else {
+                inputUsed[path->source] = true;
+            }
         }
     }
     json tail = json::array();
@@ -127,7 +211,13 @@
         tail.push_back(std::vector<double>(std::begin(row), std::end(row)));
     d["mixTableWrites"] = s.mixTableWrites;
     d["mixTable"] = {{"route", route}, {"tail", tail}};
-
+    d["mixRouting"] = {{"outputs", outputs},
+                       {"unusedInputs", unusedChannels(inputUsed, s.model.inputs)},
+                       {"unusedPlayback", unusedChannels(playbackUsed, s.model.outputs)},
+                       {"strayCells", stray}};
+}
+
+void signalPath(const DeviceState& s, json& d) {
     json generators = json::array();
     for (uint32_t ch = 0; ch < bounded(s.model.inputs, kMaxChannels); ++ch) {
         const Generator& g = s.generators[ch];
@@ -220,6 +310,7 @@
     settings(state, d);
     stream(state, d);
     received(state, d);
+    mixer(state, d);
     signalPath(state, d);
     levels(state, d);
     requestsAndFaults(state, d);
